A status edit writes a status's canonical word into the issue file, and the next read has to turn that word back into the same status. The IssueStatus tests check reading and canonical words separately, but they never check the two together, and `done` is the only canonical word they parse. An edit could therefore write a word that reads back as something else, and the tests would still pass. Please have them cover writing and reading back for known, other and unset statuses, including letter case, terminal state and the vocabulary list. The program's behaviour stays as it is.

`IssueStatus` works in two directions. `parse()` turns status text into a value, and `canonicalWord()` gives the word that a status edit writes. An edited issue is only correct if these two agree, because the written word is what the next read receives. The tests pin each direction separately, and nothing feeds the result of `canonicalWord()` into `parse()`.

The gap starts in the parse cases. They open with "done", "  DONE \n", "In Progress" and "WIP", so they concentrate on variants and aliases. Of the six canonical words, only "done" is itself an input. "WIP" is checked to give `doing()`, but "doing", the word an edit would write for that status, is not parsed anywhere. If "doing" dropped out of the alias table, an edited issue would probably come back as an other status, and the present cases would not notice.

Take "WIP" as a first example. Under the present loop it gets one check: `parse()` of "WIP" equals `IssueStatus::doing()`. Under the new loop it gets that check and a second one, which takes the canonical word of `doing()`, which is "doing", parses it and expects `doing()` again. The separate "doing" row makes the same demand directly, so a failure there points straight at the missing word.

The second example is `other(u"Parked  Later"_s)`, with two blanks inside. Suppose `canonicalWord()` tidied inner blanks and returned "Parked Later". The check that only parses "Parked  Later" would still pass, because it never looks at what gets written. The new check would parse the tidied word, obtain a different other status and fail. As the program stands, an other status writes its own word, so the value that comes back equals the one that went in.

I put the two calls into a small helper, `readBack()`, in an anonymous namespace. Four tests need the same pair of calls, and the name states the property better than a nested expression would. The alternative is a single new test that loops over `knownStatuses()`, but that would leave out other and unset statuses. The parse table already holds all three sorts of expected value, so checking `c.expected` inside its loop covers them with one extra assertion. Both assertions share one message string, so a failure still shows which input it came from.

Unset is the edge case that is easiest to get wrong, since its canonical word is empty. The rows for `std::nullopt` and `QString()` both expect `unset()`, and the new assertion requires the empty word to parse to `unset()` rather than to an other status without any text. The helper also passes a plain `QString`, while the table goes through the `std::optional<QString>` overload, so both overloads now run for the rows of the table.

Letter case deserves its own check. `OtherWordsCompareExactly` says that `Parked` and `parked` are different statuses, yet `parse()` ignores case when it looks up known words. If that folding leaked into the stored word, two statuses would merge after an edit. I therefore read back "Parked  Later" and "parked  later" and compare each with its original. I also put the originals and the reread values into one `QSet`, which must have size 2. The set makes the hash agree with equality for values that `parse()` built, not just for values that come from `other()`.

Terminal state is where a mismatch would hurt most, because a finished issue would appear open again. The present assertions call `isTerminal()` on values built directly. The new ones ask the same question after reading back: `done()` and `cancelled()` must still be terminal, and `other(u"done!"_s)` must still be open. I use "done!" and not the neighbouring "done." because the parse cases already establish that "done!" is kept as an other status, and I prefer not to rest a new expectation on a word that nothing has pinned.

The vocabulary list gets a test of its own, since its entries are the statuses a user can probably choose from. I build it from two other words that differ only in case, plus `doing()` and `unset()`, which must add nothing. The list must then be two longer than `knownStatuses()`. Reading back every entry must reproduce the list in order, and passing the reread list to `vocabulary()` must give the same list again. The length check matters, because otherwise a list that lost both other words would still read back perfectly.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests describes what the later ones check, so it gains a sentence about reading back. I leave one thing out on purpose: whether an other word keeps blanks around it. The class comment says text is trimmed before matching, but it does not clearly say which form is stored, so a new expectation there would be a guess. The canonical words should all pass, because the class documents them as what an edit writes, though a run of the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Pins down how free status text turns into an IssueStatus and back into words. parse() ignores
  * letter case and outer blanks when it looks up known words and aliases, and keeps unknown text as
  * an other status. The later tests check what follows from that split: equality, terminal states,
- * canonical words and the vocabulary list.
+ * canonical words and the vocabulary list. They also check that the word a status edit writes is
+ * parsed back into the same status.
  */
 #include "IssuePrinters.h"
 
@@ -13,6 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What parse() makes of the word a status edit writes for this status.
+IssueStatus readBack(const IssueStatus& status)
+{
+    return IssueStatus::parse(status.canonicalWord());
+}
+
+} // namespace
+
 TEST(IssueStatus, ParsesWordsAndAliases)
 {
     struct Case {
@@ -20,7 +31,13 @@
         IssueStatus expected;
     };
     const Case cases[] = {
+        // The canonical words come first, since these are what a status edit writes.
+        {u"todo"_s, IssueStatus::todo()},
+        {u"doing"_s, IssueStatus::doing()},
+        {u"blocked"_s, IssueStatus::blocked()},
+        {u"review"_s, IssueStatus::review()},
         {u"done"_s, IssueStatus::done()},
+        {u"cancelled"_s, IssueStatus::cancelled()},
         {u"  DONE \n"_s, IssueStatus::done()},
         {u"In Progress"_s, IssueStatus::doing()},
         {u"WIP"_s, IssueStatus::doing()},
@@ -43,8 +60,11 @@
         {std::nullopt, IssueStatus::unset()},
         {QString(), IssueStatus::unset()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IssueStatus::parse(c.text), c.expected) << c.text.value_or(u"<none>"_s).toStdString();
+    for (const Case& c : cases) {
+        const std::string shown = c.text.value_or(u"<none>"_s).toStdString();
+        EXPECT_EQ(IssueStatus::parse(c.text), c.expected) << shown;
+        EXPECT_EQ(readBack(c.expected), c.expected) << "read back, from " << shown;
+    }
 }
 
 TEST(IssueStatus, OtherWordsCompareExactly)
@@ -55,6 +75,14 @@
     const QSet<IssueStatus> set = {IssueStatus::other(u"Parked"_s), IssueStatus::other(u"parked"_s),
                                    IssueStatus::other(u"Parked"_s), IssueStatus::done()};
     EXPECT_EQ(set.size(), 3);
+
+    // Reading back keeps the case as well, so each word finds its own entry again.
+    const IssueStatus upper = IssueStatus::other(u"Parked  Later"_s);
+    const IssueStatus lower = IssueStatus::other(u"parked  later"_s);
+    EXPECT_EQ(readBack(upper), upper);
+    EXPECT_EQ(readBack(lower), lower);
+    const QSet<IssueStatus> reread = {upper, lower, readBack(upper), readBack(lower)};
+    EXPECT_EQ(reread.size(), 2);
 }
 
 TEST(IssueStatus, TerminalAndCanonicalWords)
@@ -65,6 +93,10 @@
     EXPECT_FALSE(IssueStatus::other(u"done."_s).isTerminal());
     EXPECT_FALSE(IssueStatus::unset().isTerminal());
     EXPECT_FALSE(IssueStatus::review().isTerminal());
+    // A status edit must neither reopen a finished issue nor close an open one.
+    EXPECT_TRUE(readBack(IssueStatus::done()).isTerminal());
+    EXPECT_TRUE(readBack(IssueStatus::cancelled()).isTerminal());
+    EXPECT_FALSE(readBack(IssueStatus::other(u"done!"_s)).isTerminal());
     QStringList words;
     for (const IssueStatus& s : IssueStatus::knownStatuses())
         words << s.canonicalWord();
@@ -88,3 +120,17 @@
     EXPECT_EQ(IssueStatus::vocabulary(seen), expected);
     EXPECT_EQ(IssueStatus::vocabulary({}), IssueStatus::knownStatuses());
 }
+
+TEST(IssueStatus, VocabularyReadsBackFromItsWords)
+{
+    const QList<IssueStatus> seen = {IssueStatus::other(u"Parked  Later"_s), IssueStatus::doing(),
+                                     IssueStatus::other(u"parked  later"_s), IssueStatus::unset()};
+    const QList<IssueStatus> offered = IssueStatus::vocabulary(seen);
+    // Without both other words in the list, the checks below would say little.
+    EXPECT_EQ(offered.size(), IssueStatus::knownStatuses().size() + 2);
+    QList<IssueStatus> reread;
+    for (const IssueStatus& s : offered)
+        reread << readBack(s);
+    EXPECT_EQ(reread, offered);
+    EXPECT_EQ(IssueStatus::vocabulary(reread), offered);
+}
